The About window tells users which version they run, but its only buttons are OK and System Info, so anyone asking for help has to retype the version and look up the details of their system elsewhere. Please add a "Copy Details" button below System Info. It should put the program name, the version, the Qt version, the operating system, the kernel, the processor architecture and the Qt platform in use on the clipboard as plain text, one per line, and briefly confirm that it did so. Enter should still close the window, even when the new button has the focus.

The button column of the About window holds two buttons, `ok` and `sys_info`, followed by a stretch. Neither of them gives the user text to take away. OK calls `accept`, and System Info starts a separate desktop program or, as the comment at the top of the file says, shows a message when none is found or the start fails. Someone who wants to quote the version in a request for help therefore has to read it off the window and type it again.

The version is also only part of what a useful question needs. Behaviour on a desktop depends on the Qt library loaded at run time, on the operating system and kernel, and on whether Qt runs on X11, on Wayland or on another platform. System Info may lead to some of these facts, but only if one of the programs it looks for is installed. That program probably also knows nothing about which Qt library this process uses. The process itself can answer all of these questions through Qt.

Making the version label selectable would be a smaller step, but it only covers the version, and the user still has to gather the rest by hand. Another option is to fold the facts into the message that System Info shows when it finds nothing. That would hide them from every user who does have such a program, and it would change a text that callers and tests may expect. A separate button leaves the existing two alone and is always available.

I put the text in a helper, `details_text`, in the anonymous namespace, so nothing has to be declared in the header. It calls `version_text()`, which the header already declares, so the copied version cannot drift from what that function returns elsewhere. The program name comes in as a parameter, and the click handler passes the text of the `application` label. This way the name is not written down a second time, and the copied text follows the label if the label ever changes.

For the Qt version I use `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro. The macro records the headers the program was built against, while the function reports the library actually loaded, and the loaded library is the one that matters when a problem depends on the Qt release. `QSysInfo` supplies the operating system, kernel and architecture, and `QGuiApplication::platformName()` supplies the Qt platform. I leave out the host name and the user name, because people paste this text into public places and neither fact helps with a diagnosis.

Take a machine with program version 1.0.1, Qt 6.5.2, a Linux kernel 6.1.0 on x86_64, and the xcb platform. Under the present lines there is nothing to press that fills the clipboard, so it keeps whatever it held before. With the new button, the clipboard holds seven lines: the program name, "Version 1.0.1", "Qt: 6.5.2", the operating system line, "Kernel: linux 6.1.0", "Processor: x86_64" and "Platform plugin: xcb". If the same program runs on Wayland, only the last line differs, and it then reads "Platform plugin: wayland".

The lines are joined with a plain newline. The program has `message_lines`, which joins with carriage return and line feed, but that is meant for message boxes, and a stray carriage return would be a nuisance in a pasted text. The captions go through `QCoreApplication::translate` with the "dayvane" context, and the button texts go through `tr`, so both can be translated. Until translations exist, they appear in English.

Enter needs care. OK is the default button, and System Info has auto-default switched off so that focusing it does not take Enter over. A push button inside a dialog is auto-default unless told otherwise, so without the same call a focused Copy Details would copy instead of closing the window. I switch it off there too and widen the comment beside `setDefault`, which would otherwise name only one of the two buttons concerned. Space and the button's mnemonic still activate it from the keyboard.

Copying is silent by nature, so the user needs some sign that it worked. A message box would be one more window to dismiss, and changing the button's caption could alter the width of the column. A tooltip below the button says "Copied to the clipboard" and goes away by itself, without touching the layout. The clipboard is written directly rather than through `interaction()`, because that class offers no clipboard call and the action waits for no answer. No dialog can block a test either.

A test should click `cmdCopyDetails` and check that the clipboard text has seven lines, that the second equals `version_text()`, and that the last contains the current platform name. It should also check that the window stays open after the click, and that Enter closes it while the new button has the focus. The operating system and kernel values vary between machines, so a test should compare them with `QSysInfo` rather than with fixed strings. The column gets one button taller, and the window probably still fits it beside the texts without growing much, but that is worth a look on a desktop with a large font.

@@ -3,22 +3,29 @@
  * description in a grid, and a disclaimer under a separator. A column of buttons sits beside them.
  * OK accepts the window. System Info searches a fixed list of desktop system-information programs
  * in order and starts the first one found through interaction(). When none is found or the start
- * fails, it shows a message instead. open_about_window builds the window on the stack and blocks
- * until it closes.
+ * fails, it shows a message instead. Copy Details puts the program name, its version and the facts
+ * about Qt and the computer that a request for help needs on the clipboard as plain text.
+ * open_about_window builds the window on the stack and blocks until it closes.
  */
 #include "dialogs/aboutwindow.h"
 
 #include "ui_common/interaction.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace dayvane {
 
@@ -35,6 +42,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The text that Copy Details puts on the clipboard, one fact per line. People paste it where
+// others can read it, so it holds neither the host name nor the user name.
+QString details_text(const QString &application)
+{
+    // QLibraryInfo gives the version of the Qt library in use, which may be newer than the one the
+    // program was built with.
+    const QString qt_version = QLibraryInfo::version().toString();
+    const QStringList lines = {
+        application,
+        version_text(),
+        QCoreApplication::translate("dayvane", "Qt: %1").arg(qt_version),
+        QCoreApplication::translate("dayvane", "Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QCoreApplication::translate("dayvane", "Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QCoreApplication::translate("dayvane", "Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The platform plugin tells X11 ("xcb") from Wayland.
+        QCoreApplication::translate("dayvane", "Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window's picture: a calendar leaf with a red binding.
@@ -141,8 +168,8 @@
     auto *buttons = new QVBoxLayout;
     auto *ok = new QPushButton(tr("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button, so Enter closes the window. System Info has auto-default off so
-    // that focusing it never takes Enter over.
+    // OK is the default button, so Enter closes the window. System Info and Copy Details have
+    // auto-default off so that focusing them never takes Enter over.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::accept);
     auto *sys_info = new QPushButton(tr("&System Info..."));
@@ -150,8 +177,20 @@
     sys_info->setAutoDefault(false);
     sys_info->setAccessibleDescription(tr("Opens the desktop's system information program"));
     connect(sys_info, &QPushButton::clicked, this, &AboutWindow::start_sys_info);
+    auto *copy_details = new QPushButton(tr("&Copy Details"));
+    copy_details->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy_details->setAutoDefault(false);
+    copy_details->setAccessibleDescription(tr("Copies the version and details of this computer to the clipboard"));
+    // The tooltip below the button is the only sign that the copy was made. Unlike a changed
+    // button text, it leaves the layout alone.
+    connect(copy_details, &QPushButton::clicked, this, [copy_details, application] {
+        QGuiApplication::clipboard()->setText(details_text(application->text()));
+        QToolTip::showText(copy_details->mapToGlobal(QPoint(0, copy_details->height())),
+                           tr("Copied to the clipboard"), copy_details);
+    });
     buttons->addWidget(ok);
     buttons->addWidget(sys_info);
+    buttons->addWidget(copy_details);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 4, 1);
 
